The sensor model tests barely cover the operating state. They check that state 9 is accepted and state 10 refused, but not what a state does afterwards. Please cover leaving a test for the state it began in, an open edit being dropped on entering monitor or service, and what remains when the PC goes away. Also check that a refused state changes neither the current state nor an open edit, and that the count of state changes grows. A regression here would silently keep or lose somebody's unsaved configuration. The simulator's behaviour must stay as it is.

The state coverage in this file starts and ends in StateStatisticsAndTrigger. It sends 9 through xmlSetState, reads 9 back from index 1 of xmlGetState, sends 10 and expects kSimBadState. After that it moves on to triggers and statistics. Nothing there asks whether the refused 10 left the 9 alone, and nothing there has an edit open while the state changes.

The model promises more than that. SensorModel's setState stores the state with two exceptions: state 5 leaves a test (6 or 7) for the state the test began in and is never held, and entering monitor (2) or service (9) drops an unsaved edit. Its endPcSession discards an open edit and ends a test or service operation in configuration (4), while monitor operation goes on. These rules interact, because one call can decide both the state and the fate of the edit.

The edit is the part worth protecting. DiscardPutsTheEditedSlotBack already shows the right way to observe it: edit b, rename it to "{Renamed}", and look at slot 1 afterwards. If the name is "{B}" again, the edit was undone, and if it is still "{Renamed}", the edit survived. I want the same starting point for the state tests, so I move those two steps into a fixture helper, editAndRenameB, and let the discard test use it too.

The helper contains ASSERT_EQ, which only returns from the function it stands in. A caller that ignores this would carry on without an edit and report confusing failures further down. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the discard test still stops at the same point as it does with the two assertions written inline.

For the rules themselves I prefer a table to separate tests. Each case is a list of states, a flag for whether the PC then leaves, the state expected at the end and whether the edit is still open. Every case begins with the edit of b. Writing them out as ten tests would repeat the same setup and the same four checks, and a missing combination would be harder to notice.

Take the case with states 2, 6, 5. Monitor drops the edit, the trigger test begins in monitor, and leaving it goes back to 2. The expected result is state 2, no open edit, slot 1 named "{B}", and kSimNotEditing from closeAndSave. At present this file would stay green if 5 were simply stored or if the model always went back to 4. With the new case, either mistake fails.

The contrasting input is 2, 6 followed by the PC leaving. The test began in monitor, yet the end of the PC's session puts the sensor in configuration, so the expected state is 4 and not 2. It is easy to confuse this with asking for state 5, because both end a test. Having the two cases in one table makes the difference explicit.

The table also needs cases where the edit survives, otherwise a model that dropped it on every state change would pass. Setting 4 again, running 7 and then 5, and asking for 5 with no test running should all leave the edit open and end in 4. There closeAndSave must return kSimOk, which shows that the session is still usable and not merely that the slot kept its new name.

Inside the loop I compare the state after each step instead of the status of each call. A state that was set must be the current one, except kStateLeaveTest, which must not be. This catches a step that was quietly ignored: in the 7 and 5 case the final state is 4 whether or not 7 was ever entered, so the end state alone would prove little. I leave out the status of asking for 5 outside a test, because the effect is what matters there.

When the edit is dropped I also check that slot 1 has master state 1. The discard test makes the same check after closeAndDiscard, and an edit ended by a state or by the PC should restore the whole slot in the same way. An edit opened by createConfig is different, since there is no earlier configuration to restore. A separate small test creates slot 7, ends the PC session and expects the slot to be unused with no edit open.

Refused states get their own test, with -1 and kSensorStateCount as the values just outside the range. Both must return kSimBadState while the state stays kStateConfiguration and the edit of b stays open. Through the server, I add one more xmlGetState after the refused 10, which must still read 9. At present a model that stored 10 and then reported the error would pass that spot, because only the returned status is checked.

stateChanges is a counter that other code uses to tell that a held poll is stale. I check only that it is larger after a state has been set and larger again after the PC has gone. Exact increments would tie the test to how the model counts internally, and a poll probably only needs to see that the number differs.

One test goes through the server, because the table calls the model directly and would not notice a method that bypasses it. It sets 6, reads 6, asks for 5 and reads 4, which is the state a new SensorData starts in. It then creates slot 4 and enters service, after which xmlCloseAndSave must answer kSimNotEditing and the slot must be free. Repeating the whole table over the network would add little, since the method probably just forwards to setState.

I deliberately leave one sequence out: going from one test state straight into the other and then leaving. Whether the first or the second test counts as the beginning is something I would have to check in the model before pinning it. The header comment of this file also needs a few words, because it lists what the tests cover and state changes and the PC's session now belong in that list. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The simulated sensor's slots and commands: what each slot operation does
-// to the slots, the active configuration and the edit in progress, and how
-// the methods answer through the server, scripted replies included.
+// to the slots, the active configuration and the edit in progress, what a
+// change of state and the end of the PC's session do to the state and the
+// edit, and how the methods answer through the server, scripted replies
+// included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,11 @@
     // Callers pass indexes below kConfigSlotCount; the cast only turns the signed slot index into
     // the container's index type.
     const ConfigSlot& slot(const SensorData& d, int i) { return d.slots[static_cast<std::size_t>(i)]; }
+    // Opens an edit of b and changes its name, so slot 1 shows whether the edit was undone.
+    void editAndRenameB() {
+        ASSERT_EQ(model.editConfig(b), kSimOk);
+        ASSERT_EQ(model.renameConfig(b, 1, "{Renamed}"), kSimOk);
+    }
 
     SensorModel model;
     // A SlotRef holds index, name and group; group -1 marks a slot outside any group.
@@ -73,8 +80,7 @@
 // Discarding restores both b's name and its master role. With no edit left open, closeAndSave then
 // returns kSimNotEditing.
 TEST_F(SlotTest, DiscardPutsTheEditedSlotBack) {
-    ASSERT_EQ(model.editConfig(b), kSimOk);
-    ASSERT_EQ(model.renameConfig(b, 1, "{Renamed}"), kSimOk);
+    ASSERT_NO_FATAL_FAILURE(editAndRenameB());
     EXPECT_EQ(model.editConfig(a), kSimEditing);
     ASSERT_EQ(model.closeAndDiscard(), kSimOk);
     EXPECT_EQ(slot(model.snapshot(), 1).name, "{B}");
@@ -143,6 +149,91 @@
     ASSERT_EQ(model.activateGroup(2), kSimOk);
     // With no master left in group 2, slot 0 is chosen over slot 1.
     EXPECT_EQ(model.snapshot().activeConfig, 0);  // no master: the first of the group
+}
+
+// Each case sets its states in order while b is being edited, then ends the PC's session if
+// pcLeaves is set. endState and editKept tell what must be left.
+struct StateCase {
+    const char* name;
+    std::vector<int> states;
+    bool pcLeaves;
+    int endState;
+    bool editKept;
+};
+
+class StateRun : public SlotTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateRun, EndsInItsStateAndKeepsOrDropsTheEdit) {
+    const StateCase& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(editAndRenameB());
+    for (const int state : run.states) {
+        model.setState(state);
+        // Leaving a test is asked for but never held; any other state is.
+        EXPECT_EQ(model.state() == state, state != kStateLeaveTest) << state;
+    }
+    if (run.pcLeaves) model.endPcSession();
+
+    const SensorData d = model.snapshot();
+    EXPECT_EQ(d.state, run.endState);
+    EXPECT_EQ(d.editing.has_value(), run.editKept);
+    EXPECT_EQ(slot(d, 1).name, run.editKept ? "{Renamed}" : "{B}");
+    if (!run.editKept) EXPECT_EQ(slot(d, 1).masterState, 1);
+    EXPECT_EQ(model.closeAndSave(), run.editKept ? kSimOk : kSimNotEditing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateRun,
+    ::testing::Values(
+        StateCase{"configuration", {kStateConfiguration}, false, kStateConfiguration, true},
+        StateCase{"monitor", {kStateMonitor}, false, kStateMonitor, false},
+        StateCase{"service", {kStateService}, false, kStateService, false},
+        StateCase{"leave_without_test", {kStateLeaveTest}, false, kStateConfiguration, true},
+        StateCase{"test_left_for_configuration",
+                  {kStateTestConfiguration, kStateLeaveTest},
+                  false,
+                  kStateConfiguration,
+                  true},
+        StateCase{"test_left_for_monitor",
+                  {kStateMonitor, kStateTestTrigger, kStateLeaveTest},
+                  false,
+                  kStateMonitor,
+                  false},
+        StateCase{"pc_leaves_configuration", {}, true, kStateConfiguration, false},
+        StateCase{"pc_leaves_monitor", {kStateMonitor}, true, kStateMonitor, false},
+        StateCase{"pc_leaves_service", {kStateService}, true, kStateConfiguration, false},
+        // Unlike state 5, the PC's departure does not go back to where the test began.
+        StateCase{"pc_leaves_test_begun_in_monitor",
+                  {kStateMonitor, kStateTestTrigger},
+                  true,
+                  kStateConfiguration,
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// There is no earlier configuration to put back, so the slot is free again.
+TEST_F(SlotTest, AnUnsavedCreateEndsWithThePcSession) {
+    ASSERT_EQ(model.createConfig({7, "{New}", 3}), kSimOk);
+    model.endPcSession();
+    EXPECT_FALSE(model.snapshot().editing);
+    EXPECT_FALSE(slot(model.snapshot(), 7).used);
+}
+
+TEST_F(SlotTest, ARefusedStateLeavesTheStateAndTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(editAndRenameB());
+    for (const int state : {-1, kSensorStateCount}) {
+        EXPECT_EQ(model.setState(state), kSimBadState) << state;
+        EXPECT_EQ(model.state(), kStateConfiguration) << state;
+        EXPECT_TRUE(model.snapshot().editing) << state;
+    }
+    EXPECT_EQ(slot(model.snapshot(), 1).name, "{Renamed}");
+}
+
+TEST_F(SlotTest, StateChangesGrowWithAStateAndWithThePcLeaving) {
+    const auto atFirst = model.stateChanges();
+    ASSERT_EQ(model.setState(kStateMonitor), kSimOk);
+    const auto afterState = model.stateChanges();
+    EXPECT_GT(afterState, atFirst);
+    model.endPcSession();
+    EXPECT_GT(model.stateChanges(), afterState);
 }
 
 // Each case holds a name for the test, an operation run on the fixture's model and the status it
@@ -326,6 +417,7 @@
     XmlRpcValue ten;
     ten[0] = 10;
     EXPECT_EQ(call("xmlSetState", ten)[0].asInt(), kSimBadState);
+    EXPECT_EQ(call("xmlGetState")[1].asInt(), 9);  // the refused state is not stored
 
     call("xmlForceTrigger");
     model.access([](SensorData& d) { d.nextReadingGood = false; });
@@ -337,6 +429,24 @@
     stats = call("xmlGetSensorStatistics");
     EXPECT_EQ(stats[1].asInt(), 0);
     EXPECT_EQ(stats[2].asInt(), 0);
+}
+
+// The model starts in configuration (4), so that is where the trigger test goes back to.
+TEST_F(SensorMethods, StatesLeaveATestAndDropAnUnsavedEdit) {
+    auto setState = [&](int state) {
+        XmlRpcValue p;
+        p[0] = state;
+        return call("xmlSetState", p)[0].asInt();
+    };
+    EXPECT_EQ(setState(kStateTestTrigger), kSimOk);
+    EXPECT_EQ(call("xmlGetState")[1].asInt(), kStateTestTrigger);
+    EXPECT_EQ(setState(kStateLeaveTest), kSimOk);
+    EXPECT_EQ(call("xmlGetState")[1].asInt(), kStateConfiguration);
+
+    ASSERT_EQ(call("xmlCreateConfig", slotParams(4, "{A}", 0))[0].asInt(), kSimOk);
+    EXPECT_EQ(setState(kStateService), kSimOk);
+    EXPECT_EQ(call("xmlCloseAndSave")[0].asInt(), kSimNotEditing);
+    EXPECT_FALSE(model.snapshot().slots[4].used);
 }
 
 TEST_F(SensorMethods, RegularExpressionCheck) {
